The tests for timed items check almost everything on a project in memory, and only one of them reaches the disk. A field lost or altered between saving and loading would go unnoticed.

Please cover the stored side. Timed words, audio items, zone effects and animated layers should come back from a save and a load exactly as the operations left them. A batch whose second operation is refused should leave the stored items and revision untouched. One undo should take back a batch that adds one item of each kind, and one redo should restore it.

The comment above the `Items` fixture describes the present state plainly. Operations are fed one at a time to a project in memory through `run` and `runErr`, and only the first test also goes through the store to see what reaches the disk. The results of the other operations are therefore checked on the same object that the operations have just changed.

That leaves a real gap, because users do not keep a project in memory; they keep a file. Between the two stand the writer, the reader and the repair that the reader applies. `Project::clampNumbers` is documented as bringing times, volumes, boxes and list lengths back into the range that the operations keep. If that range ever disagrees with what an operation accepts, an accepted edit changes silently on the next load.

The audio test gives a concrete example. After its table of cases, the second audio item has an `in` of 0.5, an `out` of 2 and a `volume` of 4. The present lines compare those three numbers in memory and stop there. Suppose that the reader limited the volume to 1: the present lines would still see 4 and pass, while every user who reopened the project would hear something else. With the new check, the saved and reloaded list is compared with the list in memory, so a 1 against a 4 fails.

The layer test gives a second example. Setting `plano` to "Detrás" leaves "detras" in the layer, and the present line confirms that in memory. The key is optional in the JSON, so a mistake in its reading would bring back an empty value, which is also how the default plane is stored. The new comparison has "detras" on one side and no `plano` key on the other in that case, and it fails.

I compare JSON text instead of listing the fields again. The file already calls `marshal` on words, on a text and on a layer, so the tool is familiar here. One string that holds the texts, the audio items, the effects and the layers covers every stored field, including fields that a later change adds to those records. It also shows when an item of another kind appears or disappears. Numbers are written in the shortest form that reads back, so equal text means equal values, and no tolerance is needed.

The comparison has one limit that I accept. A field that is absent from `jsonFields` is missing on both sides and would not be noticed. The direct field checks in memory remain for what each operation must produce, so the reload adds to them and replaces none of them.

For the save itself I use the public `LockProject`, `save` and `Load`. The helper first lets `Create` make an empty project and borrows its id, creation time and revision. The file that is overwritten is then one that the store made itself, with a real date in it. The alternative is to rebuild each test on `ApplyOps`, but `ApplyOps` puts the operation's position before each message, so all the expected refusals would have to change for no gain.

The helper takes its project by value. `save` receives a non-const `Project&` and may update it, while the operations that follow in each test must continue from the state that they had. The lock is held in an inner scope and released before the helper returns, since a later `run` takes a project lock again. `Load` takes no lock, so the order of those two steps is safe.

The place of each reload matters more than the number of reloads. I want the state in which the items differ most from their defaults. For words that is after the highlight has been turned on, when the text carries two timed words as well as the flag. For effects it is after the change to "pixelate" with the colour "#123abc", beside a cover whose zone has been cut at an edge. For audio and layers they are the two states described above. One reload per test is enough.

The second gap concerns batches. The header of the store promises that `ApplyOps` applies all of a batch or nothing, whereas `apply` may leave a project half-changed on error. The dangerous case is a sound operation followed by a refused one, because by then the working copy has already changed. I use four such pairs, one for each kind of item: the first operation changes or removes an existing item, and the second names an id that does not exist.

The expected message does double duty there. For the text pair it is "operación 2 (remove_text): texto no encontrado". The number 2 proves that the first operation was accepted, so the case cannot pass merely because the batch failed at its start. After each refusal the loaded items must equal those of the first batch, and the stored revision must be the same. I also pass that revision to `ApplyOps`, so if one refused batch had raised it, the next one would be refused with a different text.

Undo and redo belong to the same subject, since they are the other way in which stored items are written. One batch adds a text, an audio item, an effect and a layer. One undo must lead back to the empty lists, and one redo must lead to exactly the JSON that the batch returned, ids included. I check both the project that `travel` returns and the one that `Load` gives, because the two could differ. I do not check the label of the step, as nothing here depends on its wording.

Both batch tests need the same four additions, so these belong in the fixture together with the layer folder and the tone that they require. The sequence lasts 10 s and every given time lies well inside it. That keeps rounding and end limits, which have their own cases, out of these tests. The ids are taken from the project that `ApplyOps` returns, which avoids relying on how the counter forms them.

Finally, the comment on the fixture becomes false once these tests exist, so it has to say which tests save and reload, and which ones send batches. No existing expectation is removed or relaxed, and the program itself does not change. If one of the new comparisons ever fails, the two JSON texts in the failure message show which field was lost on the way to the disk or back.

@@ -16,9 +16,10 @@
 // Feeds JSON operations one at a time to an in-memory project through run and runErr, then
 // compares the project's fields or the exact Spanish refusal with what is expected. One project is
 // carried through a whole test, so later expectations depend on the operations before them, and a
-// refused operation must leave its items as they were. Only the first test goes through the store
-// as well, to see what reaches the disk, and the last one calls the colour and zone helpers
-// directly without a project.
+// refused operation must leave its items as they were. The tests of words, audio, zones and layers
+// also save their project once and load it again, to see that the items come back as the operations
+// left them. The first test and the two tests of batches go through ApplyOps, to see what reaches
+// the disk, and the last test calls the colour and zone helpers directly without a project.
 struct Items : SequenceTest {
     // A project of one clip of `seconds` (its media is never read by these operations).
     Project of(double seconds) { return seq({clip("c1", "Videos importados/x.mp4", 0, seconds)}); }
@@ -35,6 +36,46 @@
             EXPECT_TRUE(writeFile(d + "/index.html", "<canvas></canvas>"));
         }
         return d;
+    }
+    // Every timed item of the project as one JSON text, a line for each kind. Comparing two of
+    // these compares all the stored fields of the items, with their ids and their order.
+    std::string items(const Project& p) {
+        return *marshal(p.texts) + "\n" + *marshal(p.audio) + "\n" + *marshal(p.effects) + "\n" + *marshal(p.layers);
+    }
+    // Saves the project and returns what Load gives for it. It works on a copy, because save may
+    // change the project it writes, and the caller goes on with its own.
+    Project reloaded(Project p) {
+        // The store makes the file first, so the id and the creation time are real ones.
+        auto made = store.Create(ctx, "guardado", {}, "tú");
+        EXPECT_TRUE(made);
+        if (!made) return Project{};
+        p.id = made->id;
+        p.createdAt = made->createdAt;
+        p.rev = made->rev;
+        {
+            auto held = store.LockProject(p.id);
+            EXPECT_TRUE(held);
+            if (!held) return Project{};
+            EXPECT_TRUE(store.save(*held, p, "tú"));
+        }
+        auto back = store.Load(p.id);
+        EXPECT_TRUE(back);
+        return back ? *back : Project{};
+    }
+    // Puts a project of one clip into the store, for the tests that send batches, and returns its
+    // id.
+    std::string stored(double seconds) { return reloaded(of(seconds)).id; }
+    // A batch that adds one item of each kind, with the files they need. All the times lie well
+    // inside a sequence of 10 s.
+    std::vector<Op> oneOfEach() {
+        layer("saludo");
+        std::string tono = tone("tono.wav", 2);
+        return {
+            op(R"({"op":"add_text","text":"hola a todos","start":1,"end":3,"highlight":true})"),
+            op(Sprintf(R"({"op":"add_audio","src":%q,"start":2})", tono)),
+            op(R"({"op":"add_effect","type":"blur","rect":{"x":0,"y":0,"w":0.5,"h":0.5},"start":1,"end":4})"),
+            op(R"({"op":"add_layer","src":"saludo","start":2,"end":5})"),
+        };
     }
 };
 
@@ -212,6 +253,10 @@
     ASSERT_TRUE(run(p, R"({"op":"set_text","id":"t101","highlight":true})"));
     EXPECT_EQ(words(p.texts[0]), R"([{"s":0,"e":0.455,"w":"hola"},{"s":0.455,"e":1,"w":"mundo"}])");
 
+    // The words and the highlight are left out of the JSON when empty, so they are saved here
+    // while the text has both.
+    EXPECT_EQ(items(reloaded(p)), items(p));
+
     std::string many;
     // Builds a JSON array body, with a comma before every word except the first. It goes in with
     // %s below, since %q would turn it into a quoted string.
@@ -298,6 +343,9 @@
     EXPECT_EQ(p.audio[1].out, 2);  // a few hundredths past the end are the file's end
     // Still the 4 of the first row: the refused 4.01 left no trace.
     EXPECT_EQ(p.audio[1].volume, 4);
+    // Loading repairs numbers out of range. The highest volume and a start past the end of the
+    // sequence were accepted above, so they must not be taken for damage.
+    EXPECT_EQ(items(reloaded(p)), items(p));
     EXPECT_EQ(runErr(p, Sprintf(R"({"op":"add_audio","src":%q,"out":3})", tono)),
               "recorte inválido; el archivo dura 2.00 s");
 
@@ -374,6 +422,9 @@
     EXPECT_EQ(p.effects[1].start, 3);
     EXPECT_EQ(p.effects[1].end, 4);
     EXPECT_EQ(p.effects[1].color, "#123abc");
+    // Saved with one zone cut at the edge and one that fills the picture: both must come back to
+    // the last digit.
+    EXPECT_EQ(items(reloaded(p)), items(p));
     // The end is 4 as well, so the effect would have no length left.
     EXPECT_EQ(runErr(p, Sprintf(R"({"op":"set_effect","id":%q,"start":4})", id)),
               "tiempos del efecto inválidos (secuencia de 8.00 s)");
@@ -435,6 +486,8 @@
     // The value is matched without regard to capitals or accents and is stored in its plain form.
     ASSERT_TRUE(run(p, Sprintf(R"({"op":"set_layer","id":%q,"plano":"Detrás"})", id)));
     EXPECT_EQ(p.layers[0].plano, "detras");
+    // Saved while the plane is not the default one, since the default is not written at all.
+    EXPECT_EQ(items(reloaded(p)), items(p));
     ASSERT_TRUE(run(p, Sprintf(R"({"op":"set_layer","id":%q,"plano":"encima"})", id)));
     // "encima" is the default, so it is left out of the JSON.
     EXPECT_EQ(marshal(p.layers[0])->find("plano"), std::string::npos);
@@ -462,6 +515,66 @@
     // A blank name is ignored and the old one stays, whereas a blank style clears the style.
     ASSERT_TRUE(run(p, R"({"op":"set_project","name":"   "})"));
     EXPECT_EQ(p.name, "Nuevo");
+}
+
+// ApplyOps stores a batch whole or not at all. In each row the first operation is sound and would
+// change or remove an item, and the second one is refused.
+TEST_F(Items, RefusedBatchesKeepTheStoredItems) {
+    const std::string id = stored(10);
+    auto made = store.ApplyOps(ctx, id, oneOfEach(), 0, "tú");
+    ASSERT_TRUE(made) << made.error().text();
+    ASSERT_EQ(made->texts.size(), 1u);
+    ASSERT_EQ(made->audio.size(), 1u);
+    ASSERT_EQ(made->effects.size(), 1u);
+    ASSERT_EQ(made->layers.size(), 1u);
+    const std::string before = items(*made);
+    EXPECT_EQ(items(*store.Load(id)), before);
+
+    struct Case {
+        std::string sound, refused, err;
+    };
+    // The position in the message is 2, which shows that the first operation had been accepted.
+    for (const Case& c : std::vector<Case>{
+             {Sprintf(R"({"op":"set_text","id":%q,"text":"otro"})", made->texts[0].id),
+              R"({"op":"remove_text","id":"t9"})", "operación 2 (remove_text): texto no encontrado"},
+             {Sprintf(R"({"op":"set_audio","id":%q,"volume":1})", made->audio[0].id),
+              R"({"op":"set_audio","id":"a1","volume":1})", "operación 2 (set_audio): audio no encontrado"},
+             {Sprintf(R"({"op":"remove_effect","id":%q})", made->effects[0].id),
+              R"({"op":"set_effect","id":"e1"})", "operación 2 (set_effect): efecto no encontrado"},
+             {Sprintf(R"({"op":"set_layer","id":%q,"plano":"detras"})", made->layers[0].id),
+              R"({"op":"remove_layer","id":"l1"})", "operación 2 (remove_layer): capa no encontrada"},
+         }) {
+        // Every row gives the revision of the first batch, which must still be the stored one.
+        auto r = store.ApplyOps(ctx, id, {op(c.sound), op(c.refused)}, made->rev, "tú");
+        ASSERT_FALSE(r) << c.refused;
+        EXPECT_EQ(r.error().text(), c.err);
+        auto now = store.Load(id);
+        ASSERT_TRUE(now) << c.refused;
+        EXPECT_EQ(items(*now), before) << c.sound;
+        EXPECT_EQ(now->rev, made->rev) << c.sound;
+    }
+}
+
+// A batch is one step of the history: a single undo takes all its items back, and a single redo
+// returns them with the same ids and times.
+TEST_F(Items, UndoAndRedoOfABatch) {
+    const std::string id = stored(10);
+    const std::string none = items(*store.Load(id));
+    auto made = store.ApplyOps(ctx, id, oneOfEach(), 0, "tú");
+    ASSERT_TRUE(made) << made.error().text();
+    const std::string all = items(*made);
+    ASSERT_NE(all, none);
+
+    auto undone = store.travel(id, "tú", true);
+    ASSERT_TRUE(undone) << undone.error().text();
+    EXPECT_EQ(items(undone->project), none);
+    // What travel returns and what it stored are checked apart, since they could differ.
+    EXPECT_EQ(items(*store.Load(id)), none);
+
+    auto redone = store.travel(id, "tú", false);
+    ASSERT_TRUE(redone) << redone.error().text();
+    EXPECT_EQ(items(redone->project), all);
+    EXPECT_EQ(items(*store.Load(id)), all);
 }
 
 TEST(ItemParts, ColorsAndZones) {
